The render block splits the engine's pass at every event the host sends, even at events this unit does nothing with: channel pressure and other MIDI kinds it does not play, parameter addresses the tree lacks, values that are no number. Such events cost extra engine calls, and a stream of them uses up the split budget, so real notes are moved onto the coarse grid and sound early. Events without effect should neither split the block, count towards the budget, nor hold back later events. Their debug line may then come earlier in the block. Played events keep their order and effect.

The render pass treats the event list as uniform. `splitsOf` walks all of it and counts each new frame inside the block, and the loop in `renderBuffer` then renders up to the head event's frame, whatever that event is. Neither place asks whether the event will change anything once it is applied.

Quite a few events change nothing. `applyMIDIEvent` plays note on, note off, controller change and pitch wheel. Any other status type ends in the `default` branch, which only prints "non midi note event", and bytes that give no status or no type return silently. `applyParameterEvent` returns early for an address beyond the table, for an empty slot and for a value that is not finite. All of these still cost a split when they stand on a frame of their own.

The extra engine calls are the smaller problem. The larger one is the budget, which is the larger of `freeSplits` and `frameCount / framesPerSplit`. When the count exceeds it, `placement.grid` becomes coarser for the whole block, and `frameOf` brings every event in the block down to a grid frame. Keyboards with aftertouch can send a dense stream of pressure messages while keys are held, so this is an ordinary playing situation and not only a hostile flood.

Take a block of 512 frames with channel pressure messages at frames 12, 24 and so on up to 480, which makes 40 events, and one note on at frame 250. `freeSplits` is 8 and `framesPerSplit` is 16, so the budget is 32. The present count is 41, so the grid becomes (512 + 31) / 32, which is 16. The note's frame becomes 250 / 16 * 16, which is 240, so the note sounds 10 frames early because of messages the unit ignores. The pass is also cut into 31 pieces, one at each multiple of 16 up to 480.

With the new behaviour the same block counts one split, the note's. The grid stays at 1, the engine renders frames 0 to 250, the note on is applied, and the engine renders the remaining 262 frames. The pressure messages still go through `applyEvent` and still reach the debug line, but they no longer influence where the engine stops.

The decision has to agree exactly with what the apply functions do. A second `switch` over the status types beside the one in `applyMIDIEvent` would work today, but it would drift as soon as someone teaches the unit a new message: the message would be played without ever getting a frame of its own. I therefore decode the bytes in one place. `messageOf` returns the channel, the two data bytes and a `MessageKind`, and both the walk and `applyMIDIEvent` use it. The fold of a note on with velocity 0 into a note off moves into that decoding too, and the call it leads to still passes the same arguments.

Parameter events get the same treatment. `parameterFor` returns the table's entry, or null for an unknown address or a value that is no number, and `applyParameterEvent` sets the clamped value only when it gets a parameter. The two old checks ran in a different order, but both ended in a plain return, so combining them changes no result.

The list handling moves into a small class, `EventWalk`, which holds the head event, the placement and a reference to the parameter table. At present `renderBuffer` keeps that state in a local pointer and a lambda, while the counting sits in `EventPlacement`. With the test for acting events needed in both, one class keeps the two consistent. `EventPlacement` goes back to answering a single question, namely which frame an event belongs to.

I considered filtering the ignored events out of the list before the pass. That needs either storage on the render thread or changes to the `next` links of a list the host owns, and neither is acceptable there. Skipping them during the walk needs no memory. I also considered not handing them to `applyEvent` at all, but then the debug line would vanish, and nothing is gained by losing it.

The rule in `passUpTo` is that the walk moves on while the head event either does not act or acts at or before the given frame. After each call the head is therefore null or an event that acts strictly later. This lets the loop drop its `std::max` and its `next > done` test, since the next stop is always beyond `done`. An event at or past the block's end is placed at `frames`, so the engine reaches the end first and the event is applied afterwards, as today.

One detail of the count matters. The present code keeps `at` at the highest frame seen, so once an event lands at the block's end, nothing after it in the list can add a split. `limitSplits` returns at such an event, which has the same meaning. It also stops as soon as the budget is exceeded, because the exact number above it has no use. When there is no valid sample time or no host buffer, the placement is given 0 frames: every event lands at frame 0, and the first acting event ends the count.

There is a second visible effect when the list is out of time order. Suppose a 128-frame block holds a parameter event with an unknown address at frame 100, followed in the list by a note on at frame 50. Today the engine renders to 100 and then applies both, so the note comes 50 frames late. In the new walk the unknown address holds nothing back, and the note acts at 50. Between two events that both act, the existing rule remains: the one behind acts where the pass stands. The debug line for an unplayed message can also come out earlier than its own frame, which affects no sound.

Some things I deliberately leave as they are. A controller change always counts as acting, because it posts a notification before the conductor decides anything about it. A parameter event that repeats the current value also counts, since `setValue` probably runs observers and I have no grounds to call that harmless to skip. The budget and the grid formula keep their values, so a flood of events that do act is handled as before.

A test should pin the 512-frame case: the output with the pressure stream should match the output of the same block holding only the note on at 250. The same comparison is worth making with unknown addresses and with values that are not a number in place of the pressure messages. A flood of valid parameter changes should still go onto the grid, so that the budget is shown to hold. The out-of-order list of the 128-frame block makes a good last case, together with a note on of velocity 0 still ending its note.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Kestrix/Audio/Conductor.hpp"
 #include "Kestrix/Audio/HalvorInstrument.hpp"
@@ -117,6 +118,65 @@
     return static_cast<platform::AUEventSampleTime>(time);
 }
 
+/// What the unit does with a MIDI message; `unanswered` is a message it does not play.
+enum class MessageKind : std::uint8_t { noteOn, noteOff, controller, pitchWheel, unanswered };
+
+struct ChannelMessage {
+    MessageKind kind;
+    MIDIByte channel;
+    MIDIByte data1;
+    MIDIByte data2;
+};
+
+/// A note on without velocity is a note off.
+MessageKind kindOf(const TWMIDIStatusType& type, MIDIByte data2) noexcept {
+    switch (type.value()) {
+    case TWMIDIStatusType::noteOn: return data2 != 0 ? MessageKind::noteOn : MessageKind::noteOff;
+    case TWMIDIStatusType::noteOff: return MessageKind::noteOff;
+    case TWMIDIStatusType::controllerChange: return MessageKind::controller;
+    case TWMIDIStatusType::pitchWheel: return MessageKind::pitchWheel;
+    default: return MessageKind::unanswered;
+    }
+}
+
+/// The status, channel and data bytes as TWMIDIEvent reads them (data bytes without their top
+/// bit), without the event's byte vector; none when the first byte gives no status or type.
+std::optional<ChannelMessage> messageOf(const std::uint8_t (&data)[3]) noexcept {
+    const std::optional<TWMIDIStatus> status = TWMIDIStatus::fromByte(data[0]);
+    if (!status) return std::nullopt;
+    const std::optional<TWMIDIStatusType> type = status->type();
+    if (!type) return std::nullopt;
+    const MIDIByte channel = status->channel();
+    const auto data1 = static_cast<MIDIByte>(data[1] & 0x7F);
+    const auto data2 = static_cast<MIDIByte>(data[2] & 0x7F);
+    return ChannelMessage{kindOf(*type, data2), channel, data1, data2};
+}
+
+/// The tree's parameters by address, null where the tree has none.
+using ParameterTable = std::vector<platform::Parameter*>;
+
+/// The parameter an event sets; null for an address without one and for a value that is no
+/// number (which keeps the parameter's value).
+platform::Parameter* parameterFor(const ParameterTable& parameters, platform::AUParameterAddress address,
+                                  platform::AUValue value) noexcept {
+    if (address >= parameters.size() || !std::isfinite(value)) return nullptr;
+    return parameters[static_cast<std::size_t>(address)];
+}
+
+/// Whether the unit answers to the event at all.
+bool acts(const platform::RenderEvent& event, const ParameterTable& parameters) noexcept {
+    switch (event.head.eventType) {
+    case platform::RenderEventType::Parameter:
+    case platform::RenderEventType::ParameterRamp:
+        return parameterFor(parameters, event.parameter.parameterAddress, event.parameter.value) != nullptr;
+    case platform::RenderEventType::MIDI: {
+        const std::optional<ChannelMessage> message = messageOf(event.MIDI.data);
+        return message && message->kind != MessageKind::unanswered;
+    }
+    default: return false;
+    }
+}
+
 /// Where in a block of `frames` frames from `start` events act: at their sample time's frame (or
 /// their offset, for a time relative to the cycle), held to 0 … frames, and brought down to the
 /// grid's frame at or before it. A block of 0 frames places every event at its start.
@@ -138,18 +198,54 @@
         }
         return frame < frames ? frame / grid * grid : frame;
     }
-
-    /// The frames inside the block, after its first, at which the list's events act (an event
-    /// behind the one before it acting there).
-    std::uint32_t splitsOf(const platform::RenderEvent* event) const noexcept {
+};
+
+/// The walk through a block's event list, in the list's order. Only events that act stop the
+/// render pass at their frame; the others are passed as soon as the walk reaches them.
+class EventWalk {
+public:
+    EventWalk(const platform::RenderEvent* events, const EventPlacement& placement,
+              const ParameterTable& parameters) noexcept
+        : event_(events), placement_(placement), parameters_(parameters) {}
+
+    /// Puts the events on a grid that splits the block at most `budget` times when those that act
+    /// fall on more frames than that inside the block, after its first (an event behind the one
+    /// before it acting there).
+    void limitSplits(std::uint32_t budget) noexcept {
         std::uint32_t splits = 0;
-        for (std::uint32_t at = 0; event != nullptr; event = event->head.next) {
-            const std::uint32_t frame = frameOf(*event);
-            if (frame > at && frame < frames) ++splits;
-            at = std::max(at, frame);
-        }
-        return splits;
-    }
+        std::uint32_t at = 0;
+        for (const platform::RenderEvent* event = event_; event != nullptr; event = event->head.next) {
+            if (!acts(*event, parameters_)) continue;
+            const std::uint32_t frame = placement_.frameOf(*event);
+            // Whatever follows an event at the block's end acts there too.
+            if (frame >= placement_.frames) return;
+            if (frame <= at) continue;
+            at = frame;
+            if (++splits > budget) {
+                placement_.grid = (placement_.frames + budget - 1) / budget;
+                return;
+            }
+        }
+    }
+
+    /// Hands on the events up to `frame`; the walk then stands at an event that acts later, or
+    /// at the list's end.
+    template <typename Apply>
+    void passUpTo(std::uint32_t frame, const Apply& apply) noexcept {
+        for (; event_ != nullptr && (!acts(*event_, parameters_) || placement_.frameOf(*event_) <= frame);
+             event_ = event_->head.next)
+            apply(*event_);
+    }
+
+    /// The frame of the event the walk stands at; `end` without one.
+    std::uint32_t nextFrame(std::uint32_t end) const noexcept {
+        return event_ == nullptr ? end : placement_.frameOf(*event_);
+    }
+
+private:
+    const platform::RenderEvent* event_;
+    EventPlacement placement_;
+    const ParameterTable& parameters_;
 };
 
 /// Stops the engine, lets go of the conductor (stopping its LFO timer, which would otherwise
@@ -330,19 +426,11 @@
     // of, every event acts at the block's start.
     const std::optional<platform::AUEventSampleTime> sampleTime = drelmont_audio_unit::blockStart(timestamp);
     const bool hostBuffers = drelmont_audio_unit::hostGivesBuffers(outputData, frameCount);
-    drelmont_audio_unit::EventPlacement placement{sampleTime.value_or(0), frameCount, 1};
-    if (!sampleTime || !hostBuffers) {
-        placement.frames = 0;
-    } else {
-        const std::uint32_t splits = placement.splitsOf(events);
-        const std::uint32_t budget = std::max(freeSplits, frameCount / framesPerSplit);
-        if (splits > budget) placement.grid = (frameCount + budget - 1) / budget;
-    }
-    const platform::RenderEvent* event = events;
-    const auto applyUpTo = [&](std::uint32_t frame) {
-        for (; event != nullptr && placement.frameOf(*event) <= frame; event = event->head.next) applyEvent(*event);
-    };
-    applyUpTo(0);
+    const std::uint32_t placedFrames = sampleTime && hostBuffers ? frameCount : 0;
+    drelmont_audio_unit::EventWalk walk(events, {sampleTime.value_or(0), placedFrames, 1}, parameterByAddress_);
+    walk.limitSplits(std::max(freeSplits, frameCount / framesPerSplit));
+    const auto apply = [this](const platform::RenderEvent& event) { applyEvent(event); };
+    walk.passUpTo(0, apply);
 
     // On host time the LFO ticks follow the frames rendered, not the wall clock.
     conductor->advanceHostTime(frameCount, renderRate_.load(std::memory_order_relaxed));
@@ -351,14 +439,13 @@
         platform::OSStatus status = 0;
         engine->renderManual(frameCount, outputData, &status);
     } else {
-        // Up to the next event's frame, then the events of that frame together.
+        // Up to the frame of the next event that acts (always past `done`: the walk has passed
+        // the others), then the events of that frame together.
         for (std::uint32_t done = 0; done < frameCount;) {
-            const std::uint32_t next = event == nullptr ? frameCount : std::max(done, placement.frameOf(*event));
-            if (next > done) {
-                renderEngine(done, next - done, outputData);
-                done = next;
-            }
-            applyUpTo(done);
+            const std::uint32_t next = walk.nextFrame(frameCount);
+            renderEngine(done, next - done, outputData);
+            done = next;
+            walk.passUpTo(done, apply);
         }
     }
 
@@ -397,36 +484,24 @@
 }
 
 void Drelmont_AudioUnit::applyParameterEvent(platform::AUParameterAddress address, platform::AUValue value) noexcept {
-    if (address >= parameterByAddress_.size()) return;
-    platform::Parameter* parameter = parameterByAddress_[static_cast<std::size_t>(address)];
+    platform::Parameter* parameter = drelmont_audio_unit::parameterFor(parameterByAddress_, address, value);
     if (!parameter) return;
-    // A value that is no number keeps the parameter's value; others are held to its range.
-    if (!std::isfinite(value)) return;
+    // Values are held to the parameter's range.
     parameter->setValue(std::clamp(value, parameter->minValue(), parameter->maxValue()));
 }
 
 void Drelmont_AudioUnit::applyMIDIEvent(const std::uint8_t (&data)[3]) noexcept {
-    // The status, channel and data bytes as TWMIDIEvent reads them (data bytes without their top
-    // bit), without the event's byte vector.
-    const std::optional<TWMIDIStatus> status = TWMIDIStatus::fromByte(data[0]);
-    if (!status) return;
-    const std::optional<TWMIDIStatusType> type = status->type();
-    if (!type) return;
-    const MIDIByte channel = status->channel();
-    const auto data1 = static_cast<MIDIByte>(data[1] & 0x7F);
-    const auto data2 = static_cast<MIDIByte>(data[2] & 0x7F);
+    using Kind = drelmont_audio_unit::MessageKind;
+    const std::optional<drelmont_audio_unit::ChannelMessage> message = drelmont_audio_unit::messageOf(data);
+    if (!message) return;
+    const auto [kind, channel, data1, data2] = *message;
     Conductor& player = *conductor;
 
-    switch (type->value()) {
-    case TWMIDIStatusType::noteOn:
-        if (data2 != 0) {
-            player.receivedMIDINoteOn(data1, data2, channel, std::nullopt, 0);
-            break;
-        }
-        player.receivedMIDINoteOff(data1, data2, channel, std::nullopt, 0);
-        break;
-    case TWMIDIStatusType::noteOff: player.receivedMIDINoteOff(data1, data2, channel, std::nullopt, 0); break;
-    case TWMIDIStatusType::controllerChange:
+    // A kind played here is one the render pass stops for (drelmont_audio_unit::acts).
+    switch (kind) {
+    case Kind::noteOn: player.receivedMIDINoteOn(data1, data2, channel, std::nullopt, 0); break;
+    case Kind::noteOff: player.receivedMIDINoteOff(data1, data2, channel, std::nullopt, 0); break;
+    case Kind::controller:
         LocalNotificationCenter::shared().postRealtime({.name = drelmont_audio_unit::midiControllerNotification,
                                                         .object = &player.uid,
                                                         .channel = channel,
@@ -434,10 +509,10 @@
                                                         .value = data2});
         player.receivedMIDIController(data1, data2, channel, std::nullopt, 0);
         break;
-    case TWMIDIStatusType::pitchWheel:
+    case Kind::pitchWheel:
         player.receivedMIDIPitchWheel(static_cast<MIDIWord>(data1 + 128 * data2), channel, std::nullopt, 0);
         break;
-    default: deboogPrintRealtime("non midi note event"); break;
+    case Kind::unanswered: deboogPrintRealtime("non midi note event"); break;
     }
 }
 
